The programs that light per pixel (lit, norm_lit, norm_spec_lit and terrain) treat light 0 as directional whatever it is given. A light with a non-zero position.w, such as a lamp placed in the scene, shines along one fixed direction everywhere and never fades with distance. Wanted: such a light shines from its actual position and fades by its constant, linear and quadratic attenuation, as in the fixed pipeline. The fading covers the light's own ambient, diffuse and specular parts, but not the global ambient or the alpha. Directional lights must look as they do now.

The cause sits in pass_light. It sets light to normalize(gl_LightSource[0].position.xyz) and never looks at position.w. For a directional light that is right, because xyz is the direction. For a positional light, xyz is a point in eye space, so normalizing it gives the direction from the eye to the lamp, and every vertex receives that same vector. No attenuation factor appears in the vertex or the fragment text either.

An example shows how wrong the result can be. Take a lamp at (0, 0, -5) with w = 1, and a fragment at (0, 0, -10) whose normal is (0, 0, 1), so the lamp hangs between the eye and the surface. Today light is (0, 0, -1), the dot product is -1, and light_terms sets ndl and rdl to 0. The surface stays dark although the lamp is right in front of it. With the vector from the surface to the lamp, light is (0, 0, 5), ndl is 1 and the distance is 5.

OpenGL already encodes the choice in position.w, and the attenuation factors are built-in state that GLSL can read. That means I need no new uniform and nothing from the host code beyond the usual light calls. A separate set of programs for lamps would duplicate the shading text, and it would need slots that the program table does not have.

In pass_light I subtract viewer, the eye-space position of the vertex, from the lamp position divided by w. I leave the result unnormalized: the difference interpolates linearly, so its length in the fragment stage is the true distance there. light_terms already normalizes light before using it, so ndl and rdl need no other change. The one new condition is that pass_light must run after viewer is written. I put that in a comment, because GLSL would not report a wrong order.

I compute the attenuation per fragment, not per vertex. A factor interpolated across a large triangle would miss a lamp hanging over its middle, and terrain probably has triangles of that kind. light_terms therefore gets a third output, fall. It is 1.0 when position.w is 0, and otherwise the reciprocal of constant plus linear times d plus quadratic times d squared. With constant 1, linear 0 and quadratic 0.04, the example at distance 5 gives 1 / (1 + 0.04 * 25), which is 0.5.

Ambient needs more care. Today one varying holds the light's own ambient plus, where WITH_MODEL_AMBIENT is "true", the global ambient. Scaling that sum would make a room go black away from the lamp, while the fixed pipeline dims only the light's own share. I move the global part into a varying named scene, which stays zero for the "false" variant. Alpha is different again, since it controls blending and must not depend on distance. For that reason ambient.a keeps the clamped sum of both alphas, and fall never touches it.

The four fragment mains then share a helper, shade, which returns scene plus the light's ambient and diffuse scaled by fall, with ambient.a as alpha. Terrain passes ndl * L as the diffuse factor, so its light value still scales diffuse and leaves ambient alone. The highlight is added after texturing, so each main multiplies its own specular term by fall. I cannot fold fall into rdl, because rdl is raised to a power and the fade would then vary with shininess.

With a light ambient of 0.2, a diffuse of 0.8 and a global ambient of 0.1, the example's light before texturing is 0.3 today and becomes 0.1 + (0.2 + 0.8) * 0.5 = 0.6. For a directional light given as (0, 0, 2) with w = 0, light is (0, 0, 1) and fall is 1.0, so the sum is 1.1 both before and after. Results there can differ only by rounding, because the addition moves to the fragment stage.

Some edges remain. A fragment exactly at the lamp has a zero vector with no direction, but that is a single point and I leave it alone. If all three attenuation factors are 0 the division has no meaning; the GL default for the constant factor is 1, so a host has to ask for that case explicitly. The extra varying takes one more interpolator. The normal-mapped programs are the fullest, and they probably still fit the GLSL 1.10 minimum of 32 floats, which should be checked. Spot cones are a separate matter.

Building the programs is all or nothing, since any failure deletes every program, so a test should first check that all seven still compile and link. After that, pixel reads should pin down three things: a directional light gives the same colours as before, the lamp example is lit and halves its own contribution at distance 5, and global ambient and alpha do not change as the lamp moves away. The terrain program deserves its own case, because it combines L with fall and has no global ambient.

@@ -46,19 +46,27 @@
   "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"                                           \
   "}\n"
 
-// Light 0 is directional; its position is already in eye space.
+// Light 0's position is already in eye space. With w = 0 it is directional and light is its unit
+// direction. Otherwise light is the vector from the vertex to the lamp, left unnormalized so that
+// its interpolated length is the distance. scene is the global ambient, kept apart because distance
+// must not dim it; ambient is the light's own, except that ambient.a is the alpha of both.
 #define LIGHT_VARYINGS      \
   "varying vec3 light;\n"   \
+  "varying vec3 scene;\n"   \
   "varying vec4 diffuse;\n" \
   "varying vec4 ambient;\n"
 
+// Reads viewer, so call pass_light only after viewer is written.
 #define PASS_LIGHT(WITH_MODEL_AMBIENT)                                                        \
   "void pass_light() {\n"                                                                     \
-  "  light = normalize(gl_LightSource[0].position.xyz);\n"                                    \
+  "  vec4 at = gl_LightSource[0].position;\n"                                                 \
+  "  light = at.w != 0.0 ? at.xyz / at.w - viewer : normalize(at.xyz);\n"                     \
   "  diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                       \
   "  ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"                       \
-  "  if (" WITH_MODEL_AMBIENT ") ambient += gl_LightModel.ambient * gl_FrontMaterial.ambient;\n" \
-  "  ambient.a = min(ambient.a, 1.0);\n"                                                      \
+  "  vec4 model = vec4(0.0);\n"                                                               \
+  "  if (" WITH_MODEL_AMBIENT ") model = gl_LightModel.ambient * gl_FrontMaterial.ambient;\n" \
+  "  scene = model.rgb;\n"                                                                    \
+  "  ambient.a = min(ambient.a + model.a, 1.0);\n"                                            \
   "}\n"
 
 // The exponential fog of the fixed pipeline, from the fragment's depth.
@@ -69,13 +77,26 @@
   "  return mix(gl_Fog.color.rgb, c, f);\n"                                                   \
   "}\n"
 
-// ndl and rdl, both 0 on the far side of the light.
+// ndl and rdl, both 0 on the far side of the light, and fall: 1 for a directional light, the fixed
+// pipeline's distance attenuation for a positional one. shade joins the terms that the texture
+// tints; the highlight is added later and must be scaled by fall there.
 #define LIGHT_TERMS                                                            \
-  "void light_terms(vec3 n, out float ndl, out float rdl) {\n"                 \
+  "void light_terms(vec3 n, out float ndl, out float rdl, out float fall) {\n" \
   "  vec3 l = normalize(light);\n"                                             \
   "  ndl = dot(n, l);\n"                                                       \
   "  rdl = max(dot(reflect(normalize(viewer), n), l), 0.0);\n"                 \
   "  if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"                               \
+  "  fall = 1.0;\n"                                                            \
+  "  if (gl_LightSource[0].position.w != 0.0) {\n"                             \
+  "    float d = length(light);\n"                                             \
+  "    fall = 1.0 / (gl_LightSource[0].constantAttenuation +\n"                \
+  "                  (gl_LightSource[0].linearAttenuation +\n"                 \
+  "                   gl_LightSource[0].quadraticAttenuation * d) * d);\n"     \
+  "  }\n"                                                                      \
+  "}\n"                                                                        \
+  "vec4 shade(float ndl, float fall) {\n"                                      \
+  "  vec3 lit = scene + (ambient.rgb + diffuse.rgb * ndl) * fall;\n"           \
+  "  return vec4(lit, ambient.a);\n"                                           \
   "}\n"
 
 // Builds a frame from the interpolated normal: the tangent is made perpendicular to it
@@ -120,11 +141,11 @@
     "varying vec3 viewer;\n" LIGHT_VARYINGS FOG LIGHT_TERMS
     "void main() {\n"
     "  vec3 n = normalize(normal);\n"
-    "  float ndl, rdl;\n"
-    "  light_terms(n, ndl, rdl);\n"
-    "  vec4 c = (ambient + vec4(diffuse.rgb * ndl, 0.0)) * texture2D(tex, gl_TexCoord[0].st);\n"
+    "  float ndl, rdl, fall;\n"
+    "  light_terms(n, ndl, rdl, fall);\n"
+    "  vec4 c = shade(ndl, fall) * texture2D(tex, gl_TexCoord[0].st);\n"
     "  c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *\n"
-    "           pow(rdl, gl_FrontMaterial.shininess);\n"
+    "           pow(rdl, gl_FrontMaterial.shininess) * fall;\n"
     "  gl_FragColor = vec4(fogged(c.rgb), c.a);\n"
     "}\n";
 
@@ -151,11 +172,11 @@
     "varying vec3 tangent;\n" LIGHT_VARYINGS FOG LIGHT_TERMS NORMAL_MAPPED
     "void main() {\n"
     "  vec3 n = mapped_normal();\n"
-    "  float ndl, rdl;\n"
-    "  light_terms(n, ndl, rdl);\n"
-    "  vec4 c = (ambient + vec4(diffuse.rgb * ndl, 0.0)) * texture2D(tex, gl_TexCoord[0].st);\n"
+    "  float ndl, rdl, fall;\n"
+    "  light_terms(n, ndl, rdl, fall);\n"
+    "  vec4 c = shade(ndl, fall) * texture2D(tex, gl_TexCoord[0].st);\n"
     "  c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *\n"
-    "           pow(rdl, gl_FrontMaterial.shininess);\n"
+    "           pow(rdl, gl_FrontMaterial.shininess) * fall;\n"
     "  gl_FragColor = vec4(fogged(c.rgb), c.a);\n"
     "}\n";
 
@@ -179,13 +200,13 @@
     "varying vec3 tangent;\n" LIGHT_VARYINGS FOG LIGHT_TERMS NORMAL_MAPPED
     "void main() {\n"
     "  vec3 n = mapped_normal();\n"
-    "  float ndl, rdl;\n"
-    "  light_terms(n, ndl, rdl);\n"
-    "  vec4 c = (ambient + vec4(diffuse.rgb * ndl, 0.0)) * texture2D(tex, gl_TexCoord[0].st);\n"
+    "  float ndl, rdl, fall;\n"
+    "  light_terms(n, ndl, rdl, fall);\n"
+    "  vec4 c = shade(ndl, fall) * texture2D(tex, gl_TexCoord[0].st);\n"
     "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "  float e = s.a * 128.0 + 0.125;\n"
     "  if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"
-    "  c.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n"
+    "  c.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e) * fall;\n"
     "  gl_FragColor = vec4(fogged(c.rgb), c.a);\n"
     "}\n";
 
@@ -252,11 +273,11 @@
     "  vec3 n = vec3(nm.r * 2.0 - 1.0, 0.0, nm.b * 2.0 - 1.0);\n"
     "  n.y = sqrt(max(1.0 - n.x * n.x - n.z * n.z, 0.0));\n"
     "  n = normalize(gl_NormalMatrix * n);\n"
-    "  float ndl, rdl;\n"
-    "  light_terms(n, ndl, rdl);\n"
-    "  vec4 c = (ambient + vec4(diffuse.rgb * ndl * L, 0.0)) * texture2D(tex, gl_TexCoord[0].st);\n"
+    "  float ndl, rdl, fall;\n"
+    "  light_terms(n, ndl, rdl, fall);\n"
+    "  vec4 c = shade(ndl * L, fall) * texture2D(tex, gl_TexCoord[0].st);\n"
     "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
-    "  c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * L;\n"
+    "  c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * L * fall;\n"
     "  gl_FragColor = vec4(fogged(c.rgb), c.a);\n"
     "}\n";
 
